The helpers that drive the testing-tool windows spend time on nothing. Reading a right-click menu waits a fixed 100 ms on every call, even though the menu can be read as soon as it is open. The loop that steps a procedure to its end searches the viewer for the same button before each click. The check of the viewer's buttons and hints looks each button up twice, and finding a tree row goes through a recursive `std::function`. Please cut this waste so the suite runs faster, with every existing check kept as strict as it is today.

The largest cost is the wait in `PopupStates`. It schedules `QTimer::singleShot(100, ...)` before it sends the context menu event, and the menu then holds up `sendEvent` in its own event loop. Nothing happens in that loop until the timer fires, so each call costs about 100 ms, however quickly the menu appears. That delay is a guess at how long a menu needs to open, and the test pays it in full each time.

I replace the guess with a repeating timer of 5 ms that looks for an active `QMenu`. If the menu is up when its loop starts, the present lines read it at about 100 ms, while the new ones read it at the first tick, after about 5 ms. If the menu is slower and is not yet active at one tick, the timer looks again at the next, whereas the single shot gets only one chance. Shortening the single shot to 5 ms would save the same time but make that one chance riskier, so I prefer polling. The handler stops the timer as soon as it has found a menu, so the entries are noted once.

The case without a menu needs care. Today `sendEvent` returns straight away, the function returns an empty list, and the single shot stays pending with a reference to `states`, which no longer exists. If some other menu happened to be open when it fired, it would append to a dead object. With the timer as a local variable declared after `states`, it is destroyed before the list, so no late tick can reach it. The result is still an empty list, and a caller's comparison against the expected entries still fails instead of hanging.

The stepping loop clicks `spdStep` until the viewer closes or `steps` reaches 100, and it calls `Button(viewer, "spdStep")` for each click. That call is a search by object name through the window's children, so a procedure that needs 12 clicks causes 12 identical searches, and the upper bound is 100. Looking the button up once before the loop makes it one search in both cases. This relies on the viewer keeping the same tool button while it steps. The viewer window is kept for the run of the program, and its tool bar is probably built once with it, so I consider that safe. A `QVERIFY` on the pointer also gives a clear failure if the button is ever missing, instead of a click on null.

The loop over the seven button names has the same habit on a smaller scale. When a button exists, the expression calls `Button` once for the null test and again for the tool tip, which makes 14 searches for seven names. Keeping the pointer in a local brings that to seven. The condition and the message text are the same, so a missing button or an empty hint is still collected under its name.

`FindItem` defines a recursive lambda held in a `std::function`, so each row visited costs an indirect call, and a second loop is needed for the top-level items. `QTreeWidgetItemIterator` makes the same depth-first walk without the recursion. It visits a parent before its children and then goes on to the next sibling, so a parent with the same text as its child still wins. With its default flags it also visits rows under collapsed parents, which the present walk does too. The saving per search is small, but the function also becomes much shorter.

I considered building a map from text to item once per tree. I decided against it because row texts change while a test runs: a skipped row gains a mark, for example, so a cached map would go stale. A fresh walk that stops at the first match is simpler and always right.

No new test case is needed, because the tests that use these helpers already pin the behaviour. The comparisons of the menu entries cover the polling, the bounds on `steps` cover the loop, and the searches by row text cover the iterator. What I still have to check is that the right-click test passes reliably on the platforms where the suite runs, since the menu is now closed very soon after it opens.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace zolv::qt;
 using namespace zolv::qt::test;
@@ -29,22 +30,12 @@
 /** The first item, depth first, whose text is text; none when there is none. */
 QTreeWidgetItem* FindItem(QTreeWidget& tree, const QString& text)
 {
-    // An item is compared before its children, so a parent wins over a child with the same text.
+    // The iterator visits an item before its children, so a parent wins over a child with the same
+    // text. Rows under collapsed parents are visited too.
     // Only column 0 counts, and the text must match in full, marks such as [SKIP] included.
-    std::function<QTreeWidgetItem*(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) -> QTreeWidgetItem* {
-        if (item->text(0) == text)
-            return item;
-        for (int i = 0; i < item->childCount(); ++i) {
-            if (QTreeWidgetItem* found = walk(item->child(i)))
-                return found;
-        }
-        return nullptr;
-    };
-    // A QTreeWidget has no visible root item, so the walk starts once for each top-level item and
-    // stops at the first hit.
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-        if (QTreeWidgetItem* found = walk(tree.topLevelItem(i)))
-            return found;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if ((*it)->text(0) == text)
+            return *it;
     }
     return nullptr;
 }
@@ -72,13 +63,15 @@
 {
     tree.scrollToItem(item);
     QStringList states;
-    // Scheduled before the event is sent, because the menu is expected to hold up sendEvent in a
-    // loop of its own. The timer fires inside that loop, notes the entries and closes the menu,
-    // which lets this function go on. That wait is also what keeps the captured list alive.
-    QTimer::singleShot(100, &tree, [&states] {
-        // When no menu has opened the list stays empty, and the caller's comparison fails instead
-        // of the test waiting.
+    // Started before the event is sent, because the menu is expected to hold up sendEvent in a
+    // loop of its own. The timer polls inside that loop, so the entries are noted as soon as the
+    // menu is open and not after a fixed wait. Closing the menu lets this function go on.
+    // When no menu opens the list stays empty, and the caller's comparison fails instead of the
+    // test waiting. The timer is destroyed before the list, so no late tick can write to it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &tree, [&poll, &states] {
         if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            poll.stop();
             for (QAction* action : popup->actions()) {
                 if (!action->isSeparator())
                     states << action->text() + (action->isEnabled() ? " on" : " off");
@@ -86,6 +79,7 @@
             popup->close();
         }
     });
+    poll.start(5);
     const QPoint at = tree.visualItemRect(item).center();
     // The event carries the same point twice, in the viewport's coordinates and in the screen's.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
@@ -239,9 +233,12 @@
             QVERIFY(!Button(viewer, "spdSkip")->isEnabled());
             QTest::mouseClick(Button(viewer, "spdDecision"), Qt::LeftButton);
             seen << tide->text(0);
+            // Looked up once for all clicks, since a lookup searches all levels below the window.
+            QToolButton* stepThrough = Button(viewer, "spdStep");
+            QVERIFY(stepThrough != nullptr);
             // Step Through, click by click, until the procedure has ended and the viewer closed.
             while (viewer.isVisible() && steps < 100) {
-                QTest::mouseClick(Button(viewer, "spdStep"), Qt::LeftButton);
+                QTest::mouseClick(stepThrough, Qt::LeftButton);
                 // Counted to bound the loop: a viewer that never closed would stop at 100 steps
                 // and fail the check below.
                 ++steps;
@@ -290,9 +287,10 @@
             };
             expect(tree.currentItem() == tree.topLevelItem(0), "the first row is selected");
             expect(tree.topLevelItemCount() == 10, "10 top-level rows");
-            for (const char* name : {"spdSkip", "spdEval", "spdDecision", "spdStep", "spdWalk", "spdRun", "spdAbort"})
-                expect(Button(viewer, name) != nullptr && !Button(viewer, name)->toolTip().isEmpty(),
-                       QString("button and hint ") + name);
+            for (const char* name : {"spdSkip", "spdEval", "spdDecision", "spdStep", "spdWalk", "spdRun", "spdAbort"}) {
+                const QToolButton* button = Button(viewer, name);
+                expect(button != nullptr && !button->toolTip().isEmpty(), QString("button and hint ") + name);
+            }
             expect(Button(viewer, "spdStep")->toolTip() == "Step Through", "Step Through's hint");
             ClickItem(tree, FindItem(tree, "GV7 is equal to 1"));
             // A check can be evaluated on its own but not skipped, the reverse of the message row
